The loopback HTTP server in the network tests only measures a request body when the head spells the header exactly "Content-Length: ". With a lowercase name or a chunked body it cuts the request off after the head and takes the body bytes for the start of another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead.

Recognise header names in any case and by their whole name, take chunked bodies as part of their request, passed on as received, and tell a waiting client once per request to continue. Close the connection on malformed chunks.

The server decides where one request ends and the next begins in `request_length`. It looks for the blank line after the head, then searches for the literal text "Content-Length: " and reads the number behind it. When that text is missing from the head, `length` stays 0 and the request is taken to end right after the blank line. That is correct for a plain GET, but wrong for any request whose body is announced in another way.

The simplest failure is spelling. HTTP header names are case-insensitive, and the blank after the colon is optional. For "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" the blank line starts at 34, the search finds nothing, and the present result is 38. The five bytes "hello" stay in `c.buf` and get glued to the front of whatever the client sends next. With the name compared without regard to case, the result is 43, which is what the capitalised spelling already gives.

The search has the opposite weakness too. It matches anywhere in the head, so a header named "X-Content-Length: 5" counts as a length today. Comparing the whole name, from the start of the line to the colon, cures both faults. I therefore want a small `header_value` that walks the lines after the request line, rather than a second search with another spelling.

Chunked bodies go wrong more visibly. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 47 bytes, and the present code returns 47. The loop then looks at the remaining 15 bytes, finds "\r\n\r\n" at their end, and takes them out as a second request. That bogus entry goes into `seen`, so a test that looks at the last recorded request compares against chunk framing instead of the request it means. The new result is 62, one request.

Measuring a chunked body means following its structure, because "\r\n\r\n" may also occur inside chunk data. `chunked_end` reads a hexadecimal size line, skips that many bytes, checks the "\r\n" behind them and repeats until the size is 0. It then passes over any trailer lines up to the empty one. Searching for "0\r\n\r\n" would be shorter, but it would stop early on data containing those bytes, and it would miss a body that ends with trailers.

I keep 0 as the result for an incomplete request, since the loop already relies on it. With only "5\r\nhel" of the body received, `chunked_end` returns 0 and the bytes wait in the buffer for the next read. Each read measures the request again from its start. The present search does the same, and for the small bodies of tests that is probably cheap enough not to justify a stateful parser.

A size line such as "zz" is a third case, because no further data can make it valid. Treating it as incomplete would leave the client waiting for an answer that never comes, and a test would probably fail by timeout with little to go on. I return a separate value, `malformed`, and the loop drops the connection when it sees it. The client then learns of the problem at once. Such a request is neither recorded nor answered, since it has no known end.

The value `malformed` is `std::string::npos`, which no real request length can equal. An optional or a small result struct would also work, but the function already signals a state through a special number, and one more named constant keeps the call in the loop simple. The size check in `chunked_end` compares against the bytes left after `at` instead of adding the announced size first, so a very large size simply counts as incomplete.

If a head carries both headers, the chunked framing wins, as HTTP prescribes. I recognise the transfer coding only when its value is "chunked" alone, in any case. A list of codings would mean compressed bodies, and I see no reason to add that here. Such a request goes on to the Content-Length rule, as it does today.

The third gap concerns the body that never arrives. A client that sends "Expect: 100-continue" may send its head and then wait. The present loop sees `len` as 0, breaks and sends nothing, so both sides wait until the client gives up waiting. I want the loop to answer an incomplete request of that kind with "HTTP/1.1 100 Continue\r\n\r\n" and then return to polling. If the whole body is already there, `len` is not 0 and no interim response goes out.

That interim response must go out once per request, not once per read, because a large body arrives in many pieces and the request stays incomplete through all of them. This needs memory per connection, so `conn` gets a `continued` flag beside `holds`. It is cleared when a complete request is taken from the buffer, so a later request on the same connection gets its own go-ahead. The flag has a default value, so the place that creates a `conn` should not need to change.

What the test sees of a chunked request is a choice as well. The header describes the argument of `answer` as the whole request, head and body, and tests read recorded requests through `requests()`. I leave the bytes as they came, size lines included. Decoding would hide how the client framed its body, which a test of a client may want to check, and the head would still announce chunks that are no longer there. A comment at the constructor says so.

Requests with the usual "Content-Length: 5" keep their result: 43 with the full body and 0 with only "hel" received. A value that isn't a number still counts as 0. Reading the digits with `std::from_chars` fits here because it takes explicit bounds, so an empty value can't run on into the next line, and the same call reads the hexadecimal chunk sizes.

A test should pin down the lowercase name, a chunked request in one piece and split inside a chunk, and a chunk whose data contains "\r\n\r\n", each giving exactly one recorded request. A second request on the same connection should follow cleanly after each. For the expectation, a raw client can send only the head, read the 100 response, send the body in two parts and receive just the final answer afterwards. A bad size line should end the connection with nothing recorded.

@@ -2,7 +2,8 @@
  * Small loopback servers and helpers that let network tests play the far side of a connection. The
  * constructors bind their listener before starting a thread, so the port is known and clients can
  * connect as soon as construction returns. The HTTP server multiplexes its connections over one
- * poll loop and shares counters and flags with the test under a mutex. The TCP and TLS servers
+ * poll loop and shares counters and flags with the test under a mutex. It takes request bodies with
+ * a length or in chunks, and asks for a body that the client holds back. The TCP and TLS servers
  * instead take connections in sequence and hand a scripted session closures that read and write
  * the socket. Destructors join the thread before closing the listener, which the thread uses until
  * it ends.
@@ -20,9 +21,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace net_test {
 
@@ -31,6 +37,8 @@
 constexpr int lifetime_ms = 20000; // no server outlives this
 // Counts connections accepted over the server's whole life, not those open at once.
 constexpr int max_connections = 32;
+// Stands for the length of a request whose end can't be found, however much data follows.
+constexpr size_t malformed = std::string::npos;
 
 // Binds to port 0, left by the zeroed address, so the kernel picks a free port, which is stored in
 // `port`. A colon in the address selects IPv6. On failure it returns -1 and leaves `port` as it
@@ -63,17 +71,85 @@
     return fd;
 }
 
-// The length of a whole request at the head of `buf`, or 0 while it is incomplete.
+// Ignores case, as HTTP does for header names and for the values compared here.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty view if
+// there is none. `head` starts with the request line, which is skipped, and ends before the blank
+// line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        size_t eol = head.find("\r\n", at);
+        // On the last line `eol` is npos, and substr stops at the end of the head.
+        std::string_view line = head.substr(at, eol - at);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+            line.remove_prefix(colon + 1);
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+            return line;
+        }
+        at = eol;
+    }
+    return {};
+}
+
+// The position after the chunked body that starts at `at`, 0 while it is incomplete, or `malformed`.
+// "5\r\nhello\r\n0\r\n\r\n" read from 0 gives 15.
+size_t chunked_end(std::string_view buf, size_t at) {
+    for (;;) {
+        size_t eol = buf.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        size_t size = 0;
+        const char* line_end = buf.data() + eol;
+        auto [stop, ec] = std::from_chars(buf.data() + at, line_end, size, 16);
+        // Only an extension, which starts with ';', may follow the size.
+        if (ec != std::errc() || (stop != line_end && *stop != ';')) return malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        size_t left = buf.size() - at;
+        if (left < size || left - size < 2) return 0;
+        at += size;
+        if (buf.compare(at, 2, "\r\n") != 0) return malformed;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        size_t eol = buf.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        if (eol == at) return eol + 2;
+        at = eol + 2;
+    }
+}
+
+// The length of a whole request at the head of `buf`, 0 while it is incomplete, or `malformed` if
+// its chunks are broken.
 size_t request_length(const std::string& buf) {
     size_t end = buf.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    size_t length = 0, at = buf.find("Content-Length: ");
-    // A match counts only inside the head, so a body containing the header's text changes nothing.
+    // Headers are looked up only inside the head, so a body containing their text changes nothing.
+    std::string_view head = std::string_view(buf).substr(0, end);
+    size_t body = end + 4, length = 0;
+    // Chunks take precedence over a length, as HTTP demands.
+    if (same_text(header_value(head, "Transfer-Encoding"), "chunked")) return chunked_end(buf, body);
     // "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has end = 34 and gives 34 + 4 + 5 = 43;
     // with only "hel" received the buffer holds 41 bytes and the result is 0. Without the header
     // the body counts as empty.
-    if (at != std::string::npos && at < end) length = std::strtoul(buf.c_str() + at + 16, nullptr, 10);
-    return buf.size() >= end + 4 + length ? end + 4 + length : 0;
+    std::string_view value = header_value(head, "Content-Length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return buf.size() - body >= length ? body + length : 0;
+}
+
+// Whether the head of `buf` is complete and says that the client waits to be asked for the body.
+bool expects_continue(const std::string& buf) {
+    size_t end = buf.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    return same_text(header_value(std::string_view(buf).substr(0, end), "Expect"), "100-continue");
 }
 
 // Uses the steady clock, so a change of the system time can't stretch or cut a deadline.
@@ -98,6 +174,7 @@
     return port;
 }
 
+// `answer` gets a request byte for byte as it came, so a chunked body still has its size lines.
 http_server::http_server(std::function<reply(const std::string&, int)> a) : answer(std::move(a)) {
     listener = listen_on("127.0.0.1", port_);
     thread = std::thread([this] { run(); });
@@ -151,6 +228,7 @@
         std::string buf;
         std::string later{}; // held until the release
         bool holds = false;
+        bool continued = false; // the request now arriving has had its 100 response
     };
     std::vector<conn> conns;
     long long end = now_ms() + lifetime_ms;
@@ -206,9 +284,23 @@
             // buffered but not answered.
             while (!drop && !c.holds) {
                 size_t len = request_length(c.buf);
-                if (!len) break;
+                // More data can't repair broken chunks, so the client learns of them by the close.
+                if (len == malformed) {
+                    drop = true;
+                    break;
+                }
+                if (!len) {
+                    // Sent once per request, however many reads its body takes.
+                    if (!c.continued && expects_continue(c.buf)) {
+                        std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                        send(c.fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+                        c.continued = true;
+                    }
+                    break;
+                }
                 std::string rq = c.buf.substr(0, len);
                 c.buf.erase(0, len);
+                c.continued = false;
                 {
                     std::lock_guard<std::mutex> l(guard);
                     seen.push_back(rq);
